The lenient XML reading knows only tags and comments, so a CDATA section, a processing instruction or a document type in a content file is taken for a start tag. Nothing closes that element, and everything after it lands one level too deep. A CDATA section should count as literal text of its element. Processing instructions and document types should be read past, without applying the declarations they hold. One left unclosed should end the document early where it began, and a misplaced section or document type should be named in the log. Strict reading must keep refusing all three.

After a "<", `Read` sorts what follows into three cases: a "/" makes it an end tag, "!--" makes it a comment, and everything else is treated as a start tag. Strict mode stops that third case early, because `IsNameStart` fails on "!" and "?" and the document is refused with `kMarkup`. The lenient reading has no such stop. A CDATA section, a processing instruction or a document type therefore goes on into the code that reads an element's name and attributes.

That is wrong for all three forms, because none of them has an end tag. Once such a thing is opened as an element, the depth is one too high for the rest of the document. The comment beside the attribute check, which says that '?' ends a processing instruction, confirms that instructions do go through the start tag path today. The `!= '?'` condition only keeps the reading from stopping at that character; it does not keep the instruction from becoming an element.

Take a string file that holds `<s><![CDATA[Fish & chips]]></s><s id="2">x</s>`. Under the present lines, the "<" of the section first sets the text of `s` to null, so its text is lost at once. The reader then looks for an element name, which is probably `CDATA`, and takes the words after it for attributes, searching forward for a quote. The first quote is the one in `id="2"`, so the second string's tag is swallowed as well. With the new lines, the first `s` has the text "Fish & chips", handed over with its terminating zero as 13 bytes, and the second `s` is read as an ordinary element.

The second example is `<!DOCTYPE strings SYSTEM "strings.dtd"><strings>` after the declaration. Today the document type becomes the element at depth 0 and `strings` arrives at depth 1. A loader that expects its root at depth 0 probably finds nothing it knows, and the document ends with an element still open. With the change, the document type is read past and `strings` starts at depth 0.

I describe the forms in a small table: how each one opens, how it closes, and what is said when it is not closed. Comments go into the same table, because finding "-->" is the same search as finding "]]>" or "?>". The present comment loop looks for a "-" followed by "->", starting just after the opening "<!--". A plain search for the three bytes from the same place gives the same answer, so comments keep their end and their message "a comment not closed".

The alternative that the code suggests is to add more branches next to `if (comment)`, each with its own loop and its own `EndedEarly` call. That would repeat the same few lines three more times inside a function that is already long. With the table, `Read` has one branch for everything that is not a tag, and the start tag code below it no longer has to know about comments at all.

Strict mode must not become more permissive, since it guards the files that the game writes for the player. The lookup therefore returns only the comment form when `m_strict` is set. The other three still reach the `IsNameStart` check and are refused with `kMarkup`. The check for content after the root element also keeps its meaning: it lets a comment through and refuses everything else.

A CDATA section differs from the other forms because it is part of its element's text. It must not clear `text.data` the way a comment does. The raw slice then runs from the end of the start tag to the end tag and includes the section marks, so it cannot be handed out as it is. I keep a flag, `m_sections`, that is reset when an element's text begins and set when a section is read. One flag is enough, because opening a child sets the parent's text to null, so only the element opened last can still have text.

When the flag is set at the end tag, the text is assembled in `m_scratch`. The pieces between the sections go through the usual entity decoding, and what a section holds goes through `AppendXmlText` alone. An "&" or "&lt;" inside a section therefore stays as written and is not named as a slip, while letters of a single-byte document are still converted. For this I split `Decode` so that the loop only appends to the buffer, and clearing and terminating happen around it. Attribute values and strict text checks still call `Decode` and get what they get now.

Inside such a text, every "<" that is not within a section opens one, because any child or comment would have set the text to null. `Read` has also already found each closing mark before it reached the end tag. The assembling loop can rely on both facts and does not need a failure path. As with entities today, `onElementEnd` sees the raw slice after `onText` has had the decoded one; with a section, that raw slice contains the marks.

The document type needs more than a search for ">". Its declarations may sit in brackets and contain ">" themselves, its quoted literals may contain ">" or "]", and a comment or an instruction inside the brackets may contain a lone apostrophe. The scan therefore skips quoted literals, and within the brackets it also skips comments and instructions. It does not apply entity declarations, so a reference to such an entity is still kept as written and named in the log as it is now. Expanding entities would be a separate feature, and nothing in the content files obviously calls for it.

Some edge cases follow existing practice. An element whose text stands beside a processing instruction has no usable text, just as with a comment. A form that is never closed ends the document early at its "<", with its own wording in the problem, and what was read before it is kept. This does mean that `<?note a="b">`, without "?>" anywhere after it, now stops the reading there, whereas today it opens an element. A section outside the root element and a document type after the root has begun are not well-formed, so they are skipped and named through `NoteSlip`.

The comment about '?' after an attribute value becomes false, because processing instructions no longer get that far. I leave the condition alone, so a stray '?' in an ordinary start tag is still passed over in lenient mode, and I only correct the wording. The callbacks keep their signatures, so the string table, the settings and the sound declarations compile as they are. Saves are checked through `WrittenXmlProblem`, which is strict, so their results should not move.

Tests should pin down a text made of plain text, an entity and a section together, for example `a &lt; <![CDATA[b && c]]> d` giving "a < b && c d" with its terminating zero. They should also cover an empty section, two adjacent sections, and a section followed by a child element, where no text is reported. For document types, a case with brackets that hold an entity value with ">" and a comment with an apostrophe is the most useful one. Each unclosed form needs its position checked, and strict mode needs a case for each of the three refusals. It still has to be checked whether an existing test expects a processing instruction to arrive as an element.

@@ -64,12 +64,31 @@
     return size_t(end - p) >= n && std::memcmp(p, text, n) == 0;
 }
 
+// The byte after the first occurrence of text in [p, end), or null when there is none.
+const char* PastText(const char* p, const char* end, std::string_view text)
+{
+    const size_t at = std::string_view(p, size_t(end - p)).find(text);
+    return at == std::string_view::npos ? nullptr : p + at + text.size();
+}
+
 constexpr uint32_t kLastCharacter = 0x10FFFF;
 // A document full of slips names the first few; the rest are read the same way, unnamed.
 constexpr int kMaxSlipReports = 20;
 constexpr char kMarkup[] = "markup that the saved files never hold (a document type, an entity declaration, a CDATA "
                            "section or a processing instruction)";
 constexpr char kNotWritten[] = "a start tag that is not written as the game writes one";
+
+// Markup that is no tag: how it opens and closes, and what is said of one that does not close.
+struct MarkupForm {
+    std::string_view open;
+    std::string_view close;
+    const char* notClosed;
+};
+constexpr MarkupForm kComment{"<!--", "-->", "a comment not closed"};
+constexpr MarkupForm kSection{"<![CDATA[", "]]>", "a CDATA section not closed"};
+constexpr MarkupForm kInstruction{"<?", "?>", "a processing instruction not closed"};
+// Its own declarations and literals may hold a ">" too: PastMarkup reads over them.
+constexpr MarkupForm kDocumentType{"<!DOCTYPE", ">", "a document type not closed"};
 
 std::atomic<size_t> g_documentsRead{0};
 
@@ -223,7 +242,15 @@
         return FindByte(p, end, '&') != end || (m_encoding != XmlEncoding::Utf8 && !XmlAllAscii(p, end)) ||
                (m_zeros && FindByte(p, end, '\0') != end);
     }
+    // The markup other than a tag that the "<" at lt begins, or null. Strict mode knows comments only: the rest is
+    // refused where a tag's name is looked for.
+    const MarkupForm* MarkupAt(const char* lt) const;
+    // The byte after the markup of that form at lt, or null when it is not closed.
+    const char* PastMarkup(const MarkupForm& form, const char* lt) const;
+    // Decoded text, added to m_scratch.
+    void AppendDecoded(const char* p, const char* end);
     XmlSlice Decode(const char* p, const char* end, bool terminate);
+    XmlSlice DecodeSections(const char* p, const char* end);
     size_t ReadCharacterReference(const char* p, const char* end);
     void NoteReference(const char* at, const char* end, const char* what);
     void NoteBadEntity(const char* at, const char* end);
@@ -242,6 +269,8 @@
     std::string m_refusal;
     XmlEncoding m_encoding = XmlEncoding::Utf8;
     bool m_zeros = false;
+    // The text of the element opened last holds a CDATA section (an element further out has no usable text).
+    bool m_sections = false;
     bool m_endedEarly = false;
     XmlProblem m_problem;
     Mismatch m_mismatch;
@@ -251,9 +280,8 @@
 
 // Entities: the five named ones and character references (ReadCharacterReference). Anything else is kept as it is
 // written. Letters of a single-byte document become UTF-8; a zero byte, and a byte that is no character, U+FFFD.
-XmlSlice Parser::Decode(const char* p, const char* end, bool terminate)
-{
-    m_scratch.clear();
+void Parser::AppendDecoded(const char* p, const char* end)
+{
     const char* quiet = nullptr;
     while (p < end) {
         const char* amp = FindByte(p, end, '&');
@@ -297,8 +325,33 @@
         m_scratch.push_back('&');
         ++p;
     }
+}
+
+XmlSlice Parser::Decode(const char* p, const char* end, bool terminate)
+{
+    m_scratch.clear();
+    AppendDecoded(p, end);
     if (terminate)
         m_scratch.push_back('\0');
+    return {m_scratch.data(), m_scratch.size()};
+}
+
+// A text with CDATA sections, terminated: what stands between them is decoded as any text, what they hold is taken
+// as written (an "&" or a "<" there is only itself). Every "<" outside a section opens one, and each is closed before
+// end: Read has been over them, and an element with other markup in it has no text.
+XmlSlice Parser::DecodeSections(const char* p, const char* end)
+{
+    m_scratch.clear();
+    while (p < end) {
+        const char* open = FindByte(p, end, '<');
+        AppendDecoded(p, open);
+        if (open == end)
+            break;
+        const char* held = open + kSection.open.size();
+        p = PastText(held, end, kSection.close);
+        AppendXmlText(m_scratch, held, p - kSection.close.size(), m_encoding);
+    }
+    m_scratch.push_back('\0');
     return {m_scratch.data(), m_scratch.size()};
 }
 
@@ -448,6 +501,53 @@
     return *p == c || Refuse(other, p);
 }
 
+const MarkupForm* Parser::MarkupAt(const char* lt) const
+{
+    if (m_end - lt < 2 || (lt[1] != '!' && lt[1] != '?'))
+        return nullptr;
+    for (const MarkupForm* form : {&kComment, &kSection, &kInstruction, &kDocumentType}) {
+        if (StartsWith(lt, m_end, form->open.data(), form->open.size()))
+            return !m_strict || form == &kComment ? form : nullptr;
+    }
+    return nullptr;
+}
+
+// A document type ends at the first ">" outside its literals and the brackets around its own declarations; within
+// the brackets, comments and processing instructions are read over whole, since a quote in them opens nothing. The
+// declarations are not applied.
+const char* Parser::PastMarkup(const MarkupForm& form, const char* lt) const
+{
+    const char* p = lt + form.open.size();
+    if (&form != &kDocumentType)
+        return PastText(p, m_end, form.close);
+    bool inBrackets = false;
+    while (p < m_end) {
+        const char c = *p;
+        if (c == '"' || c == '\'') {
+            const char* close = FindByte(p + 1, m_end, c);
+            if (close == m_end)
+                return nullptr;
+            p = close + 1;
+            continue;
+        }
+        const MarkupForm* held = inBrackets && c == '<' ? MarkupAt(p) : nullptr;
+        if (held == &kComment || held == &kInstruction) {
+            p = PastText(p + held->open.size(), m_end, held->close);
+            if (!p)
+                return nullptr;
+            continue;
+        }
+        if (c == '>' && !inBrackets)
+            return p + 1;
+        if (c == '[')
+            inBrackets = true;
+        else if (c == ']')
+            inBrackets = false;
+        ++p;
+    }
+    return nullptr;
+}
+
 bool Parser::Read()
 {
     const char* p = ReadDeclaration();
@@ -469,25 +569,27 @@
         p = lt + 1;
         if (p >= m_end)
             return EndedEarly("a tag not finished", lt);
-        const bool comment = StartsWith(p, m_end, "!--", 3);
-        if (m_strict && d == 0 && rootSeen && !comment)
+        const MarkupForm* const form = MarkupAt(lt);
+        if (m_strict && d == 0 && rootSeen && form != &kComment)
             return Refuse("more after its element", lt);
+        if (form) {
+            // A section is part of its element's text; beside any other markup the element has no usable text.
+            if (form == &kSection)
+                m_sections = true;
+            else if (d > 0)
+                stack[d - 1].text.data = nullptr;
+            p = PastMarkup(*form, lt);
+            if (!p)
+                return EndedEarly(form->notClosed, lt);
+            if (form == &kSection && d == 0)
+                NoteSlip(lt, "a CDATA section outside the document's element: skipped");
+            else if (form == &kDocumentType && rootSeen)
+                NoteSlip(lt, "a document type after the document's element began: skipped");
+            continue;
+        }
         if (*p != '/') {
             if (d > 0)
                 stack[d - 1].text.data = nullptr;
-            if (comment) {
-                const char* q = p + 3;
-                for (;;) {
-                    q = FindByte(q, m_end, '-');
-                    if (m_end - q < 3)
-                        return EndedEarly("a comment not closed", lt);
-                    if (q[1] == '-' && q[2] == '>')
-                        break;
-                    ++q;
-                }
-                p = q + 3;
-                continue;
-            }
             if (m_strict && !IsNameStart(*p))
                 return Refuse(*p == '!' || *p == '?' ? kMarkup : "a tag without a name", lt);
             while (p < m_end && *p == ' ')
@@ -549,7 +651,7 @@
                     return EndedEarly("an attribute value not closed", attrName);
                 p = close + 1;
                 // A quote inside a value (or one left out) shifts every value after it: reading stops where the
-                // value seems to end, and what was read stands. '?' ends a processing instruction.
+                // value seems to end, and what was read stands. The lenient reading passes over a stray '?'.
                 if (p < m_end && !IsXmlBlank(*p) && *p != '/' && *p != '>' && (*p != '?' || m_strict))
                     return Stops("a quote inside an attribute value, or no blank after one", p);
                 if (const void* angle = std::memchr(value, '<', size_t(close - value))) {
@@ -584,6 +686,7 @@
             }
             ++p; // '>'
             entry.text = {p, 0};
+            m_sections = false;
             ++d;
             if (d < kXmlMaxDepth)
                 stack[d].text = {};
@@ -615,8 +718,8 @@
             entry.text.size = size_t(lt - entry.text.data);
             if (onText) {
                 const XmlSlice raw = entry.text;
-                if (NeedsDecoding(raw.data, lt)) {
-                    entry.text = Decode(raw.data, lt, true);
+                if (m_sections || NeedsDecoding(raw.data, lt)) {
+                    entry.text = m_sections ? DecodeSections(raw.data, lt) : Decode(raw.data, lt, true);
                     onText(m_user, stack, d, true);
                     entry.text = raw;
                 } else {
